Both TGA writers build the complete file in memory before the output is even opened. For the run-length pictures, drawn four times finer in each direction, that is a second large buffer on top of the float picture. If the file cannot be opened, all of the encoding has been done for nothing. Write pictures to disk as they are encoded, holding about a row of output at a time, and stop encoding once the file cannot be opened or a write fails. The bytes of a finished file and the true or false result must stay as they are.

Today `writeTga` and `writeTgaRunLength` share a pattern: each starts a `bytes` vector from `header`, fills it with the encoded picture, and hands the whole thing to `save`. Only then does `save` call `std::fopen`, issue one `std::fwrite` for everything, and close the file. Memory use therefore grows with the whole picture, although both functions already work one row at a time. The output file also plays no part until all the work is finished.

The cost is easy to put in numbers. For a 640 x 480 picture, `writeTga` resizes `bytes` to 18 + 640 * 480 * 4, which is 1,228,818 bytes. The run-length writer is the one that `writePicture` uses for the finer pictures, and `finerScale` is 4, so the same picture arrives there as 2560 x 1920. If its neighbouring pixels never repeat, each row becomes 20 packets of 128 pixels, or 10,260 bytes, and the file reaches 19,699,218 bytes. All of that sits in `bytes`, which grows by insertion, so a reallocation briefly holds the old block and the new one together.

The second weakness is the order of events. The finer pictures go into a subfolder that must already exist. If it does not, `writeTgaRunLength` still encodes every row, and then `save` finds that `std::fopen` returned null and reports false. The answer is correct, but it could have been known before the first row was converted.

I want the file to be open while the rows are produced. A small class in the anonymous namespace, `PictureFile`, takes the place of `save`. Its constructor opens the path and writes the header, `write` sends a block of bytes, and `close` gives the final verdict. An `ok` flag starts as whether the open succeeded and turns false on the first short `std::fwrite`. After that `write` does nothing, so a later block can never land behind a gap. Both row loops also test `good()`, which ends the encoding as soon as a failure is known.

One alternative is to keep `save` and give it a row-encoding callback, so that the row loop exists only once. That is attractive, but the packet code would have to move into a separate function together with its `same` and `append` lambdas, and the part of this file that is easiest to get wrong would be rearranged for no gain in behaviour. Reserving space in `bytes` up front would remove the reallocations, but it would keep the full-size buffer and the late open. With the class, the packet logic stays where it is and only the lifetime of `bytes` changes.

In `writeTgaRunLength`, `bytes` now holds the packets of a single row. It has to be cleared at the top of each row, because otherwise every write would repeat the rows before it. Since `clear` keeps the vector's capacity, later rows mostly reuse the same allocation. Packets already stay within a row, so nothing needs to be carried from one row to the next, and writing at the row boundary cannot split a packet. `writeTga` needs no separate output buffer, because its converted row is exactly what the file stores.

The contents of the file do not change. Take a 2 x 2 picture through `writeTga`: at present the vector is 34 bytes long and the second row starts at offset 18 + 8 = 26. With the new code the header puts down 18 bytes and each row adds 8, so the second row again starts at 26 and the file ends at 34. For a picture 1 pixel wide and 2 high, the run-length writer emits a count byte of 0 and four colour bytes per row. That gives 18 + 5 + 5 = 28 bytes both before and after; without the `clear` it would be 33.

Failure needs some care, because stdio buffers its output. On a full disk, a `std::fwrite` for one row may appear to succeed, and the error may only surface at a later row or when the file is closed. That is why `close` combines the result of `std::fclose` with `ok`, as `save` does today. When the open fails, `f` is null, `write` skips the header, the loop body never runs, and `close` returns false without calling `std::fclose`. A write that fails partway still leaves an incomplete file behind, as it can now, and I am leaving that alone.

The open file now lives across code that allocates memory, so an exception in the middle could leak the handle. The destructor closes `f` if `close` has not done so, and `close` sets `f` to null so that the handle is not closed twice. Copying is deleted for the same reason. The float picture itself stays in memory throughout, since the caller passes it in; what goes away is the encoded copy beside it.

The signatures of both writers are untouched, so `writePicture` and the drawing tools that call it need nothing new. A test should pin down exact bytes for a small picture with at least two different rows through each writer, because a missing `clear` or a wrong row order would show there. It should also check that a path inside a folder that does not exist gives false from both functions. A picture wider than 128 pixels is worth including for the run-length writer, so that a row with several packets goes out in a single write.

@@ -38,26 +38,58 @@
   }
 }
 
-bool save(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
-}
+// A picture's file, written from the top down: the header as it opens, then
+// the rows as they are encoded, so that the encoded picture is never in memory
+// as a whole. Once opening or a write has failed, further writes do nothing.
+class PictureFile {
+public:
+  PictureFile(const std::string& path, const Image& image, int imageType)
+      : f(std::fopen(path.c_str(), "wb")), ok(f != nullptr) {
+    write(header(image, imageType));
+  }
+  ~PictureFile() {
+    if (f) std::fclose(f);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // False once nothing more can reach the file.
+  bool good() const { return ok; }
+
+  void write(const std::vector<unsigned char>& bytes) {
+    if (ok) ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  }
+
+  // Whether the file opened and took everything. Buffered bytes may fail only
+  // here, so the result of closing counts too.
+  bool close() {
+    if (f && std::fclose(f) != 0) ok = false;
+    f = nullptr;
+    return ok;
+  }
+
+private:
+  std::FILE* f;
+  bool ok;
+};
 
 constexpr int longestPacket = 128; // a packet header counts 1 to 128 pixels
 
 } // namespace
 
 bool writeTga(const std::string& path, const Image& image) {
-  std::vector<unsigned char> bytes = header(image, 2);
-  bytes.resize(18 + static_cast<size_t>(image.width) * image.height * 4);
-  for (int y = 0; y < image.height; ++y) rowBytes(image, y, &bytes[18 + static_cast<size_t>(y) * image.width * 4]);
-  return save(path, bytes);
+  PictureFile file(path, image, 2);
+  std::vector<unsigned char> row(static_cast<size_t>(image.width) * 4);
+  for (int y = 0; y < image.height && file.good(); ++y) {
+    rowBytes(image, y, row.data());
+    file.write(row);
+  }
+  return file.close();
 }
 
 bool writeTgaRunLength(const std::string& path, const Image& image) {
-  std::vector<unsigned char> bytes = header(image, 10);
+  PictureFile file(path, image, 10);
+  std::vector<unsigned char> bytes; // the packets of the current row
   std::vector<unsigned char> row(static_cast<size_t>(image.width) * 4);
   auto same = [&](int a, int b) {
     return std::memcmp(&row[static_cast<size_t>(a) * 4], &row[static_cast<size_t>(b) * 4], 4) == 0;
@@ -66,7 +98,8 @@
     const unsigned char* p = &row[static_cast<size_t>(from) * 4];
     bytes.insert(bytes.end(), p, p + static_cast<size_t>(count) * 4);
   };
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = 0; y < image.height && file.good(); ++y) {
+    bytes.clear();
     rowBytes(image, y, row.data());
     // Packets stay within a row, as other readers of the format expect.
     int x = 0;
@@ -86,8 +119,9 @@
       append(x, end - x);
       x = end;
     }
+    file.write(bytes);
   }
-  return save(path, bytes);
+  return file.close();
 }
 
 bool writePicture(const std::string& folder, const std::string& name, const std::function<Image(int)>& draw) {
